Refining a tapped zero or intersection fails on steep curves. The walk moves in steps of 1e-5, so a fast crossing can fall between two neighbouring points. The walk then goes past it and returns false, or settles on a crossing further away. RefineIntersection should find a crossing that lies between two steps of its walk, and should accept the start point when only that point is within the tolerance. RefineZero should answer with its start point when the zero lies between that point and the neighbour it heads for. Poles must still not count as crossings.

The refiners move along a grid of points kRefineStep apart, and both numbers that matter here are 1e-5: the step and kRefineTolerance. RefineIntersection accepts a grid point only when the two curves differ by less than the tolerance there. If the difference changes by more than 2e-5 per step, which means a slope above 2, the accepting window is narrower than one step. The walk can then have one point before the window and the next one after it.

Today nothing notices this, because the difference lambda stores std::fabs(ya - yb). The sign is lost, so a step over a crossing looks just like a step near one. The loop goes on, the absolute difference grows again, and the function returns false after kRefineMaxSteps. If another crossing lies within reach, the walk can also end there, further away than the one that was tapped.

Take a(x) = 8x and b(x) = 1, which cross at x = 0.125, and start at x0 = 0.125034. The differences at successive steps to the left are about 1.92e-4, 1.12e-4, 3.2e-5 and then -4.8e-5. None of them is below 1e-5 in size, so the present loop runs to its end and returns false. With a signed difference, the fourth step shows a change from 3.2e-5 to -4.8e-5. That bracket contains the crossing, and a search inside it gives x = 0.125 and y = 1, up to rounding.

The file already has that search. ConfirmZeroFrom takes a bracket with known end values, tries InterpolateToZero, and then halves the bracket. It computes the point I need, but it answers only with a bool. I therefore let the same search hand back the point at which it stopped, in a file-local FindZeroFrom, and ConfirmZeroFrom becomes a thin call to it. Its tests run in the same order with the same evaluations, so its answers stay what they are.

A finer step would be the obvious alternative, but it only moves the limit. Some slope is always too steep for a fixed step, and more steps would make every ordinary tap slower. Reporting whichever end of the bracket is nearer is also not good enough, because neither end is within the tolerance, and the function promises a point where the curves differ by less than 1e-5.

A change of sides is not proof of a crossing, since a pole or a jump changes sides too. The search deals with this: it succeeds only when it evaluates a point whose value is within the tolerance. When it finds none, or an evaluation inside the bracket fails, I let the walk continue just as it does today. A pole between two steps therefore never becomes an intersection by itself, and it does not end the walk early either.

The order of the tests inside the loop matters. The check of the grid point against the tolerance stays first, and the change of sides is looked at only afterwards. A walk that reaches an acceptable grid point without first stepping over a crossing returns exactly the point it returns now. The only walks that can end differently are those that stepped over a crossing, and those are the ones the change is for.

The start point needs its own care. With the same two curves and x0 = 0.125001, the difference at x0 is 8e-6, which is within the tolerance, while the neighbours are at about -7.2e-5 and 8.8e-5. The present code walks left from there, away from the crossing, and returns false. Under the new rule x0 itself is the answer, with y = 1.000008.

Looking only for a change of sides would not cover that case reliably. When x0 differs from the crossing by rounding alone, the two neighbours are almost equally far apart in value, and the direction may go to the side where no change of sides occurs. I accept x0 only when neither neighbour is within the tolerance. If one of them is, the first step returns it as it does today, so shallow crossings keep their present answer.

RefineZero has a related fault with a different cause. It picks the side on which the walk should hold from the sign of next, the value at the neighbour it heads for, and not from y0. When the zero lies between x0 and that neighbour, next is already on the far side, so the walk can hold all the way as it moves away from the zero. For f(x) = 1000(x - 0.5) and x0 = 0.500004, y0 is 0.004 and the left neighbour is -0.006. The walk goes left through ever more negative values and returns false.

For that case I return x0 and y0, not an interpolated point. The header says that a zero gives the last x at which the walk held, and on x0's side that point is x0. It also agrees with a start one step further out: from 0.500014 the walk holds at 0.500004, fails at the next point and returns 0.500004. An interpolated answer here would make the result depend on whether the tap happened to land next to the zero.

Simply choosing the side from y0 would be shorter, but it would also accept a pole, since the walk would stop at once and report a large y0 as a zero. So I ask ConfirmZeroFrom about the bracket first and fall through to the present walk when it says no. The walks that start away from the zero, such as the existing test from 1.41667 on the parabola, have y0 and next on the same side and do not reach this check at all.

The sign test is strict, so a value of exactly 0 lies on neither side. In RefineZero this leaves a neighbour that is exactly 0 to the present walk, which already stops there and answers with x0. In RefineIntersection a grid difference of 0 passes the tolerance check before the sign is considered. The extra cost is limited as well: a walk that never changes sides makes no additional evaluations, and one that does adds a single search for the bracket in which it happens.

Tests should pin down the steep pair 8x and 1 from 0.125034 and from 0.125001, and the zero of 1000(x - 0.5) from 0.500004, with the y values as well as x. A start on the other side of the crossing is worth adding, because the signs are then reversed. A pole between x0 and its neighbour, with no zero within reach, should still give false from both functions. The existing checks of ConfirmZeroBetween should pass unchanged, which also guards the shared search.

@@ -26,6 +26,17 @@
   return false;
 }
 
+// Strictly opposite sides of 0; a value of 0 lies on neither side.
+bool ChangesSide(double before, double after) {
+  return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// The search behind ConfirmZeroFrom, which also gives the point it found: the
+// one within the tolerance at which it stopped, with f's value there. out is
+// written only when there is such a point.
+bool FindZeroFrom(const PlotFunction& f, double x0, double f0, double x1, double f1, double tolerance,
+                  RefinedPoint& out);
+
 template <class Better>
 bool RefineExtremum(const PlotFunction& f, double x0, Better better, RefinedPoint& out) {
   double y0 = 0.0;
@@ -64,17 +75,30 @@
   if (!f(x0 - kRefineStep, left) || !f(x0 + kRefineStep, right)) return false;
   const int direction = std::fabs(left) < std::fabs(right) ? -1 : 1;
   const double next = direction < 0 ? left : right;
+  // A steep curve can cross 0 before the first step ends. The walk below would
+  // then start on the far side and move away from that zero; on this side x0
+  // is the last point before it. A pole is not confirmed and walks on.
+  if (ChangesSide(y0, next) &&
+      ConfirmZeroFrom(f, x0, y0, x0 + direction * kRefineStep, next, kRefineTolerance)) {
+    out = RefinedPoint{x0, y0};
+    return true;
+  }
   if (next < 0) {
     return WalkWhile(f, x0, y0, direction, [](double y, double) { return y <= kRefineTolerance; }, out);
   }
   return WalkWhile(f, x0, y0, direction, [](double y, double) { return y >= kRefineTolerance; }, out);
 }
 
+// Walks to the side on which the curves come closer. Curves that part by more
+// than twice the tolerance in one step can cross between two steps without
+// being within the tolerance at either; the difference then changes sides,
+// and the crossing is searched for between the two.
 bool RefineIntersection(const PlotFunction& a, const PlotFunction& b, double x0, RefinedPoint& out) {
+  // Signed, so that a step over a crossing can be seen.
   auto difference = [&](double x, double& d, double& ya) {
     double yb = 0.0;
     if (!a(x, ya) || !b(x, yb)) return false;
-    d = std::fabs(ya - yb);
+    d = ya - yb;
     return true;
   };
   double y0 = 0.0;
@@ -90,16 +114,41 @@
   if (!difference(x0 - kRefineStep, dLeft, ignored) || !difference(x0 + kRefineStep, dRight, ignored)) {
     return false;
   }
-  const int direction = dLeft < dRight ? -1 : 1;
+  const double d0 = y0 - yb0;
+  const bool neighbourMeets =
+      std::fabs(dLeft) < kRefineTolerance || std::fabs(dRight) < kRefineTolerance;
+  // At a steep crossing x0 can be the only one of the three points within the
+  // tolerance; either direction would lead away from it.
+  if (std::fabs(d0) < kRefineTolerance && !neighbourMeets) {
+    out = RefinedPoint{x0, y0};
+    return true;
+  }
+  const PlotFunction gap = [&](double x, double& d) {
+    double ya = 0.0;
+    return difference(x, d, ya);
+  };
+  const int direction = std::fabs(dLeft) < std::fabs(dRight) ? -1 : 1;
+  double xBefore = x0;
+  double dBefore = d0;
   for (int n = 1; n <= kRefineMaxSteps; ++n) {
     const double x = x0 + direction * n * kRefineStep;
     double d = 0.0;
     double ya = 0.0;
     if (!difference(x, d, ya)) return false;
-    if (d < kRefineTolerance) {
+    if (std::fabs(d) < kRefineTolerance) {
       out = RefinedPoint{x, ya};
       return true;
     }
+    // A pole or a jump changes sides too; nothing is found there and the walk
+    // goes on.
+    RefinedPoint crossing;
+    if (ChangesSide(dBefore, d) &&
+        FindZeroFrom(gap, xBefore, dBefore, x, d, kRefineTolerance, crossing) && a(crossing.x, ya)) {
+      out = RefinedPoint{crossing.x, ya};
+      return true;
+    }
+    xBefore = x;
+    dBefore = d;
   }
   return false;
 }
@@ -120,16 +169,21 @@
 // the digits found by about 1.4, so a zero is found within the tolerance in
 // a handful of evaluations, where halving takes some fifteen. Gives up
 // (false) after kInterpolationSteps, when an evaluation fails or when the
-// line leaves the bracket, which only a pole or a jump does.
+// line leaves the bracket, which only a pole or a jump does; out is written
+// only when a zero is found.
 constexpr int kInterpolationSteps = 10;
 
-bool InterpolateToZero(const PlotFunction& f, double x0, double f0, double x1, double f1, double tolerance) {
+bool InterpolateToZero(const PlotFunction& f, double x0, double f0, double x1, double f1, double tolerance,
+                       RefinedPoint& out) {
   for (int step = 0; step < kInterpolationSteps; ++step) {
     const double x = x1 - f1 * (x1 - x0) / (f1 - f0);
     if (!(std::fmin(x0, x1) < x && x < std::fmax(x0, x1))) return false;
     double fx = 0.0;
     if (!f(x, fx)) return false;
-    if (std::fabs(fx) < tolerance) return true;
+    if (std::fabs(fx) < tolerance) {
+      out = RefinedPoint{x, fx};
+      return true;
+    }
     if ((fx < 0) != (f1 < 0)) {
       x0 = x1;
       f0 = f1;
@@ -142,12 +196,18 @@
   return false;
 }
 
-}  // namespace
-
-bool ConfirmZeroFrom(const PlotFunction& f, double x0, double f0, double x1, double f1, double tolerance) {
-  if (std::fabs(f0) < tolerance || std::fabs(f1) < tolerance) return true;
+bool FindZeroFrom(const PlotFunction& f, double x0, double f0, double x1, double f1, double tolerance,
+                  RefinedPoint& out) {
+  if (std::fabs(f0) < tolerance) {
+    out = RefinedPoint{x0, f0};
+    return true;
+  }
+  if (std::fabs(f1) < tolerance) {
+    out = RefinedPoint{x1, f1};
+    return true;
+  }
   if ((f0 < 0) == (f1 < 0)) return false;
-  if (InterpolateToZero(f, x0, f0, x1, f1, tolerance)) return true;
+  if (InterpolateToZero(f, x0, f0, x1, f1, tolerance, out)) return true;
   // Nothing within the tolerance yet: a pole, a jump, or a zero the lines
   // did not reach. Each halving keeps the half whose ends still lie on
   // opposite sides; it ends when the middle is one of the ends (some 60
@@ -157,7 +217,10 @@
     if (middle == x0 || middle == x1) break;
     double fm = 0.0;
     if (!f(middle, fm)) return false;
-    if (std::fabs(fm) < tolerance) return true;
+    if (std::fabs(fm) < tolerance) {
+      out = RefinedPoint{middle, fm};
+      return true;
+    }
     if ((fm < 0) == (f0 < 0)) {
       x0 = middle;
       f0 = fm;
@@ -168,4 +231,11 @@
   return false;
 }
 
+}  // namespace
+
+bool ConfirmZeroFrom(const PlotFunction& f, double x0, double f0, double x1, double f1, double tolerance) {
+  RefinedPoint ignored;
+  return FindZeroFrom(f, x0, f0, x1, f1, tolerance, ignored);
+}
+
 }  // namespace qm
